The classes example can only be run for real: every successful run ends by storing its changes in the file it was given. Someone who wants to see what the example would do to a configuration file has to copy the file first and compare afterwards. Please add an option, `-n`, given before the file name, that makes the same changes in memory but does not store them. It should instead print the keys of `listener`, `upstream` and `metrics` with the line that each value would have in the stored file. A run with only a file name should behave as it does today.

The program takes exactly one argument, loads that file into a `ZStanzaFileProperties_6_0`, changes it, and ends the `try` block with an unconditional `config.store(nullptr)`. The only runs that leave the file alone are the ones that fail. For an example that people will probably try on a configuration of their own, that is awkward: the first look at its effect is also the moment the file changes.

Skipping the store is the small half of the feature. A run that merely leaves it out would print what it prints now, and the reader would still have to guess where the changes land in the file. The store can answer that itself: `lineOf()` returns the number of the line that a value has in the text that `storeText()` stores, and `storeText()` gives the text that `store()` writes. So the option can report positions in the future file without writing anything, and the example gets to demonstrate one more useful call.

The obvious alternative is to print the whole text through `storeText()`. That needs a `ZBuffer_6_0` and its own header, and it buries a handful of changed values in the rest of the file. Storing to a second path and comparing is also possible, but it makes a preview write to disk. I prefer the line numbers, read through the same `ZStanzaIterator_6_0` that serves for iterating over keys elsewhere.

The new `printLines()` goes through the keys of one stanza and passes every value to `printLine()`, which asks the store for the line. The iterator holds the store's lock while it lives, but the thread that created it may keep using the store, so calling `lineOf()` inside the loop is safe. `lineOf()` does not change the contents, so the borrowed pointer from `entryValue()` should stay valid until it is printed.

Two cases need care. A key without values still has a line, which `lineOf()` reports at index 0, so `printLines()` makes one call with a null value for it, and only the key is printed. The other case is a result of 0, which means that no line holds the value. The `password` that the example sets in `upstream` is probably such a value, since its text says that it is not in the file itself. `printLine()` then prints `no line` with the stanza and the key, and leaves the value out, because the preview is about the text of the file.

The preview covers `listener`, `upstream` and `metrics`, the stanzas in which the example sets values. The `log` stanza, as far as I know, only loses a key, and a deleted key has no line to show. If a later version of the example sets a value in another stanza, the array in `main` has to grow with it, so I keep that array right beside the call and say in a comment what it holds.

For the arguments, I accept `-n` only when there are exactly two arguments and it is the first. With `classes app.conf`, `argc` is 2, `isPreview` is false, `path` is `app.conf` and the store happens as now. With `classes -n app.conf`, `argc` is 3; today that prints the usage and returns 2, and afterwards it previews `app.conf`. With `classes -n` alone, `argc` is 2, so `-n` is still taken as a file name, exactly as today. `classes -x app.conf` still gets the usage message and the exit code 2. Since the path is the last argument in both accepted forms, `argv[argc - 1]` covers them.

As a concrete picture, take a file whose `upstream` has a server `a:9000`. Today `movePort()` turns it into `a:9100`, and the file has the new port when the program ends. With `-n`, the value changes only in memory, and the output ends with the preview, in which an entry such as `line 5: [upstream] server = a:9100` appears if the value would be on line 5. The file on disk still says `a:9000`. The numbers describe the file as it was loaded, with the changes made in memory; if another program changes it in the meantime, a real store may place things differently.

A test should run the example with `-n` and check that the file is byte for byte the same afterwards, that the exit code is 0, and that the previewed numbers match the lines of a copy stored by a normal run. It should also check that a run without the option prints nothing new, and that the usage message names the option, because that text is the one thing that changes for a wrong call.

@@ -1,8 +1,11 @@
 // Reads, changes and stores a configuration file through the classes, with an observer that is
-// notified of every change, and the two iterators. usage: classes FILE
+// notified of every change, and the two iterators. With -n, the file is not stored; the stanzas
+// with new values are printed with the lines that they would have in it.
+// usage: classes [-n] FILE
 #include <Z/ZException.h>
 #include <Z/ZStanzaFileProperties.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -44,17 +47,48 @@
     }
 }
 
+// Prints the line that a value would have in the stored file. `value` is null for a key without
+// values, which has a line of its own. A value that no line holds is not printed, only its key.
+void printLine(ZStanzaFileProperties_6_0 const& config, char const* stanza, char const* key,
+               unsigned index, char const* value)
+{
+    unsigned long const line = config.lineOf(stanza, key, index);
+    if (line == 0) {
+        printf("  no line: [%s] %s\n", stanza, key);
+    } else {
+        printf("  line %lu: [%s] %s%s%s\n", line, stanza, key, value ? " = " : "",
+               value ? value : "");
+    }
+}
+
+// Prints the future lines of all values of a stanza. The thread of an iterator may use the store.
+void printLines(ZStanzaFileProperties_6_0& config, char const* stanza)
+{
+    ZStanzaIterator_6_0 entry(config, stanza);
+    while (entry.hasMore()) {
+        entry.nextEntry();
+        int const count = entry.valueCount();
+        if (count == 0)
+            printLine(config, stanza, entry.entryName(), 0, nullptr);
+        for (int i = 0; i < count; ++i)
+            printLine(config, stanza, entry.entryName(), static_cast<unsigned>(i),
+                      entry.entryValue(i));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fputs("usage: classes FILE\n", stderr);
+    bool const isPreview = argc == 3 && strcmp(argv[1], "-n") == 0;
+    if (argc != 2 && !isPreview) {
+        fputs("usage: classes [-n] FILE\n", stderr);
         return 2;
     }
     try {
         int const keepComments = 1;
-        ZStanzaFileProperties_6_0 config(argv[1], keepComments);
+        char const* const path = argv[argc - 1];
+        ZStanzaFileProperties_6_0 config(path, keepComments);
         printStanza(config, "listener");
 
         ChangeLog log;
@@ -70,7 +104,15 @@
 
         movePort(config, ":9000", ":9100");
         printStanza(config, "upstream");
-        config.store(nullptr);
+        if (isPreview) {
+            // The stanzas in which values were set above.
+            static char const* const kStanzas[] = {"listener", "upstream", "metrics"};
+            printf("%s is unchanged; a store would give:\n", path);
+            for (char const* stanza : kStanzas)
+                printLines(config, stanza);
+        } else {
+            config.store(nullptr);
+        }
     } catch (ZException_6_0& e) {
         e.dumpException();
         return 1;
